For chunks kept as a list, `rank` is slow, and so is `select` when the list holds the absent lines. Both run a binary search over the whole list. Each probe works out the layout again and scans the high bits again from a stored sample, so one lookup in a list of ten thousand lines costs more than a dozen scans. The samples should narrow the search first, so that high bits are scanned only close to the answer. Results must stay the same for all three forms, and so must the encoded words.

The encoded list has what a fast lookup needs, but the search functions hardly use it. `listedBefore` and `unlistedLine` both start with `low` at 0 and `high` at `header.count`, and they call `listedLine` for each middle index. `listedLine` builds a `ListLayout` from the header, reads one sample, masks its word and counts ones word by word until it reaches the wanted index. All of that is thrown away before the next probe.

The cost is easy to see with a chunk that holds every 100th line, from 0 to 1048500. It has 10486 members and a limit of 1048501, so `lowBitsFor` gives 6. `rank` for line 500000 is 5000. The present loop needs 13 or 14 probes to find that, and each probe is a full `listedLine` call with its own layout and its own scan.

The Elias–Fano form allows a direct route for `rank`. The one for a listed line stands at its high part plus its index, so the number of zeros before a one is the high part of its line. Lines that share a high part are therefore neighbouring ones between two zeros. If I find where that run begins and ends, I know the index range in which the answer lies, and only the low bits in that range still have to be compared.

A sample can be tested without any scan. Sample number k holds the place of the one for index 256 * k, so the place minus that index is the high part. I can search the samples for the last one whose high part is smaller than the wanted part, and then walk forward from its place, counting zeros instead of ones. The zero I want comes before the place of the next sample, if there is one, because that sample already has at least the wanted number of zeros before it.

For line 500000 the high part is 500000 >> 6 = 7812 and the low bits are 32. There are 41 samples, and their high parts go up in steps of 400, so the last one below 7812 is sample 19 with part 7600 and place 12464. The walk looks for the zero with 211 further zeros before it and finds it at place 12811. The run begins at 12812 and the next zero is at 12813, so the index range holds only 5000. Its low bits are 32, which is not below 32, and the result is 5000 as before. That takes at most 6 sample reads and one short walk.

`select` on a list of absent lines cannot use the same trick. It looks for the listed lines with at most `index` unlisted lines before them, and that number is the line minus its position in the list, which depends on the low bits as well. The samples still help, because a sampled place together with the low bits at its index gives the complete line without a scan. A search over the samples therefore leaves one interval, with at most 255 candidates after the sampled line, and the ordinary probe settles those in at most 8 steps.

The example in the present comment still works as a check: lines 1 and 2 are listed below limit 5. For index 1, the sampled line 1 has one unlisted line before it, so it counts, and the remaining candidate is line 2 at position 1, which also has one. Two listed lines come before, and the result is 3. For index 0, the sampled line already fails, so no listed line comes before and the result is 0. The present loop gives the same two values.

I considered storing samples of the zeros too, which would make the search over the existing samples unnecessary for `rank`. That would lengthen every list, and since `encode` compares the sizes of the forms, it could also change which form a chunk gets. The stored ones are sufficient, so I keep the block word for word as it is.

The functions should also stop rebuilding the layout on every probe. I put the list reads into a small class that takes the chunk and the header and works out the layout once. The free functions that take both as arguments become its members, and `decode`, `rank` and `select` construct it where they need it. `decode` still visits all ones in order and needs no sample. `DerivedLineSet` and `LineSet` both rely on it for the complete bits, so its results must not move.

Two pieces of logic then appear several times, so each gets a single helper. One walks words from a place to the bit with a given number of like bits before it, and can be told to look for zeros. The other is the binary search for the first number that fails a test. `bitAt` contains its own copy of both, a search over the block counts and a popcount scan, so it uses the same helpers. Its search starts at block 1, since block 0 always has no set bits before it, and taking one off the result gives the last suitable block, as now.

The ends of the list need care. For a line at or past the limit, the lookup has to return the whole count before it computes a high part, because the high bits have room only for the parts up to `limit >> lowBits`. Below the limit, the spare bit in the layout guarantees that a zero closes the run even for the highest part. If no sample has a smaller high part, only zeros come before the run, so it begins at the place equal to the part itself, and the index is 0.

An empty list is a real case as well, since a chunk whose lines are all members up to the limit lists nothing as absent. There are no samples to read then, and the search over zero samples must return without touching one. The run for any part is empty, `rank` gives the line itself, and `select` gives the index itself. A run of more than 256 lines with the same high part can cross a sample. The comparison with the wanted part is therefore strict, so that the walk always starts before the run and never inside it.

A test should compare `rank` and `select` with counts taken from the plain bits, for chunks that end up in each of the three forms. It should ask for lines right before, at and after a member, for lines past the limit, and for positions 255, 256 and 257 around a sample. Beyond that I want a full chunk, a chunk with a single member, a dense cluster with a long gap behind it, and one absent line in an otherwise full range.

One limit remains, and it does not get worse. A very wide gap between two listed lines is a long stretch of zeros in the high bits, and a walk that crosses it still reads every word of it. The present probes cross the same words whenever they look for a line behind such a gap in the same sample interval, and they may do so several times per lookup. For `rank` the new walk crosses them at most once.

@@ -3,8 +3,8 @@
  * list of the members, the same kind of list of the non-members below the highest member, or the
  * plain bitmap. Each block begins with a header word holding the form, the low-bit width, the
  * count and the limit. Every read recomputes the rest of the layout from that word. `rank` and
- * `select` work on the encoded block directly, using stored samples or per-block counts to skip
- * ahead, while `decode` expands a block back into bits.
+ * `select` work on the encoded block directly: they go to a stored sample or per-block count near
+ * the answer and look at the words from there, while `decode` expands a block back into bits.
  */
 #include "core/LineChunk.h"
 
@@ -55,6 +55,36 @@
     return static_cast<std::uint32_t>(std::countr_zero(word));
 }
 
+/// The place of the set bit with `index` set bits before it, counted from the place `from` on. With all
+/// ones as `flip` it looks for zeros instead. The bit must exist.
+std::uint32_t selectFrom(const std::uint64_t* words, std::uint32_t from, std::uint32_t index,
+                         std::uint64_t flip = 0) {
+    // Bits below `from` in its word are masked off, then whole words are skipped by popcount until
+    // the word holding the wanted bit.
+    std::size_t at = from / 64;
+    std::uint64_t word = (words[at] ^ flip) & (~std::uint64_t{0} << (from % 64));
+    for (auto ones = static_cast<std::uint32_t>(std::popcount(word)); ones <= index;
+         ones = static_cast<std::uint32_t>(std::popcount(word))) {
+        index -= ones;
+        word = words[++at] ^ flip;
+    }
+    return static_cast<std::uint32_t>(at * 64) + selectInWord(word, index);
+}
+
+/// The first number from `low` on that fails the test, or `high` if none below it does. Behind a number
+/// that fails, all others must fail too.
+template <typename Test>
+std::uint32_t firstFailing(std::uint32_t low, std::uint32_t high, Test test) {
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (test(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 /// One of the 32-bit numbers, two to a word.
 std::uint32_t halfAt(const std::uint64_t* words, std::size_t index) {
     // Even indexes use a word's low half and odd indexes its high half.
@@ -74,11 +104,17 @@
     /// Ones for each sample.
     static constexpr std::uint32_t sampleInterval = 256;
 
+    /// Number of samples for a list of `count` lines.
+    static constexpr std::uint32_t samplesFor(std::uint32_t count) {
+        return (count + sampleInterval - 1) / sampleInterval;
+    }
+
     // Word 0 is the header. From word 1 come the samples, one 32-bit place per 256 listed lines.
     // The high bits follow, with one bit set per line and room for `limit >> lowBits` zeros plus
-    // one spare bit. Last come `count` low-bit fields.
+    // one spare bit, so a zero follows the ones of every high part. Last come `count` low-bit
+    // fields.
     explicit ListLayout(const Header& header)
-        : high(1 + wordsFor(std::size_t{32} * ((header.count + sampleInterval - 1) / sampleInterval))),
+        : high(1 + wordsFor(std::size_t{32} * samplesFor(header.count))),
           low(high + wordsFor(header.count + (header.limit >> header.lowBits) + 1)),
           end(low + wordsFor(std::size_t{header.count} * header.lowBits)) {}
 
@@ -116,70 +152,100 @@
         words[bit / 64 + 1] |= value >> (64 - bit % 64);
 }
 
-std::uint32_t listedLine(const std::uint64_t* chunk, const Header& header, std::uint32_t index) {
-    const ListLayout layout(header);
-    const std::uint64_t* high = chunk + layout.high;
-    // The sample holds the place of the one for the last multiple of 256 at or before `index`.
-    // Bits below it in its word are masked off, then whole words are skipped by popcount until the
-    // word holding the wanted one.
-    const std::uint32_t sample = halfAt(chunk + ListLayout::samples, index / ListLayout::sampleInterval);
-    std::uint32_t left = index % ListLayout::sampleInterval;
-    std::size_t at = sample / 64;
-    std::uint64_t word = high[at] & ~std::uint64_t{0} << (sample % 64);
-    for (auto ones = static_cast<std::uint32_t>(std::popcount(word)); ones <= left;
-         ones = static_cast<std::uint32_t>(std::popcount(word))) {
-        left -= ones;
-        word = high[++at];
-    }
-    const auto place = static_cast<std::uint32_t>(at * 64) + selectInWord(word, left);
-    return (place - index) << header.lowBits | lowBitsAt(chunk + layout.low, header.lowBits, index);
-}
-
-/// Visits the listed lines, ascending.
-template <typename Visit>
-void forEachListed(const std::uint64_t* chunk, const Header& header, Visit visit) {
-    const ListLayout layout(header);
-    std::uint32_t index = 0;
-    forEachBit({chunk + layout.high, layout.low - layout.high}, [&](std::uint32_t place) {
-        // The k-th set bit met is the k-th listed line, so no sample search is needed.
-        visit((place - index) << header.lowBits | lowBitsAt(chunk + layout.low, header.lowBits, index));
-        ++index;
-    });
-}
-
-/// Number of listed lines before the line.
-std::uint32_t listedBefore(const std::uint64_t* chunk, const Header& header, std::uint32_t line) {
-    std::uint32_t low = 0;
-    std::uint32_t high = header.count;
-    // A binary search for the first listed line at or after `line`, with each probe a `listedLine`
-    // call; its position is the count below `line`.
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (listedLine(chunk, header, middle) < line)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
-
-/// The line with `index` lines before it that are not listed.
-std::uint32_t unlistedLine(const std::uint64_t* chunk, const Header& header, std::uint32_t index) {
-    // The listed lines before it: those with at most `index` unlisted lines before them.
-    std::uint32_t low = 0;
-    std::uint32_t high = header.count;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        // `listedLine(middle) - middle` is the number of unlisted lines before that listed line.
-        // With 1 and 2 listed below limit 5, the unlisted lines are 0, 3 and 4; for index 1, both
-        // listed lines have one unlisted line before them, so low is 2 and the result is 3.
-        if (listedLine(chunk, header, middle) - middle <= index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return index + low;
-}
+/// Reads an encoded list. The layout is worked out once for all reads.
+class ListReader {
+public:
+    ListReader(const std::uint64_t* chunk, const Header& header)
+        : chunk_(chunk), header_(header), layout_(header) {}
+
+    /// The listed line with `index` listed lines before it.
+    std::uint32_t at(std::uint32_t index) const {
+        // The sample holds the place of the one for the last multiple of 256 at or before `index`.
+        const std::uint32_t sampled = sampledPlace(index / ListLayout::sampleInterval);
+        const std::uint32_t left = index % ListLayout::sampleInterval;
+        return lineFrom(selectFrom(chunk_ + layout_.high, sampled, left), index);
+    }
+
+    /// Visits the listed lines, ascending.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        std::uint32_t index = 0;
+        forEachBit({chunk_ + layout_.high, layout_.low - layout_.high}, [&](std::uint32_t place) {
+            // The k-th set bit met is the k-th listed line, so no sample is needed.
+            visit(lineFrom(place, index));
+            ++index;
+        });
+    }
+
+    /// Number of listed lines before the line.
+    std::uint32_t before(std::uint32_t line) const {
+        // The high bits have no room for the high parts of lines far past the limit.
+        if (line >= header_.limit)
+            return header_.count;
+        // The lines with the same high part are the ones up to the next zero. Their low bits
+        // ascend, and only these are left to compare.
+        const std::uint32_t part = line >> header_.lowBits;
+        const std::uint32_t begin = partBegin(part);
+        const std::uint32_t end = selectFrom(chunk_ + layout_.high, begin, 0, ~std::uint64_t{0});
+        const std::uint32_t lowPart = line & ((std::uint32_t{1} << header_.lowBits) - 1);
+        return firstFailing(begin - part, end - part, [&](std::uint32_t index) {
+            return lowBitsAt(chunk_ + layout_.low, header_.lowBits, index) < lowPart;
+        });
+    }
+
+    /// The line with `index` lines before it that are not listed.
+    std::uint32_t unlistedAt(std::uint32_t index) const {
+        // The listed lines before it are those with at most `index` unlisted lines before them; a
+        // listed line minus its position is that number. With 1 and 2 listed below limit 5, the
+        // unlisted lines are 0, 3 and 4; for index 1, both listed lines have one unlisted line
+        // before them, so the result is 1 + 2 = 3.
+        const std::uint32_t samples =
+            firstFailing(0, ListLayout::samplesFor(header_.count), [&](std::uint32_t sample) {
+                const std::uint32_t position = sample * ListLayout::sampleInterval;
+                return lineFrom(sampledPlace(sample), position) - position <= index;
+            });
+        if (samples == 0)
+            return index;
+        // The last of these sampled lines comes before the result and the next sampled one does
+        // not, so only the lines between them are open.
+        const std::uint32_t low = (samples - 1) * ListLayout::sampleInterval + 1;
+        const std::uint32_t high = std::min(samples * ListLayout::sampleInterval, header_.count);
+        return index + firstFailing(low, high, [&](std::uint32_t position) {
+                   return at(position) - position <= index;
+               });
+    }
+
+private:
+    std::uint32_t sampledPlace(std::uint32_t sample) const {
+        return halfAt(chunk_ + ListLayout::samples, sample);
+    }
+
+    /// The listed line at the position `index`, whose one is at `place`.
+    std::uint32_t lineFrom(std::uint32_t place, std::uint32_t index) const {
+        return (place - index) << header_.lowBits |
+               lowBitsAt(chunk_ + layout_.low, header_.lowBits, index);
+    }
+
+    /// The place where the ones of the lines with this high part begin, if there are any: behind as many
+    /// zeros as the part's value.
+    std::uint32_t partBegin(std::uint32_t part) const {
+        // A sampled place minus the position of its line is the high part of that line.
+        const std::uint32_t samples =
+            firstFailing(0, ListLayout::samplesFor(header_.count), [&](std::uint32_t sample) {
+                return sampledPlace(sample) - sample * ListLayout::sampleInterval < part;
+            });
+        // No listed line has a smaller high part, so there are only zeros before.
+        if (samples == 0)
+            return part;
+        const std::uint32_t place = sampledPlace(samples - 1);
+        const std::uint32_t zeros = place - (samples - 1) * ListLayout::sampleInterval;
+        return selectFrom(chunk_ + layout_.high, place, part - zeros - 1, ~std::uint64_t{0}) + 1;
+    }
+
+    const std::uint64_t* chunk_;
+    Header header_;
+    ListLayout layout_;
+};
 
 /// The bits below the limit, behind the number of bits set before every 64 words.
 struct BitsLayout {
@@ -214,26 +280,16 @@
 
 std::uint32_t bitAt(const std::uint64_t* chunk, const Header& header, std::uint32_t index) {
     const BitsLayout layout(header.limit);
-    std::size_t low = 0;
+    const auto countBefore = [&](std::uint32_t block) {
+        return halfAt(chunk + BitsLayout::counts, block);
+    };
     // Searches the block counts for the last block with at most `index` set bits before it, then
-    // scans its words as `listedLine` does.
-    std::size_t high = wordsFor(header.limit) / BitsLayout::blockWords + 1;
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (halfAt(chunk + BitsLayout::counts, middle) <= index)
-            low = middle;
-        else
-            high = middle;
-    }
-    std::uint32_t left = index - halfAt(chunk + BitsLayout::counts, low);
-    const std::uint64_t* bits = chunk + layout.bits;
-    std::size_t word = low * BitsLayout::blockWords;
-    for (auto ones = static_cast<std::uint32_t>(std::popcount(bits[word])); ones <= left;
-         ones = static_cast<std::uint32_t>(std::popcount(bits[word]))) {
-        left -= ones;
-        ++word;
-    }
-    return static_cast<std::uint32_t>(word * 64) + selectInWord(bits[word], left);
+    // scans its words. Block 0 has none before it, so the search starts behind it.
+    const auto entries = static_cast<std::uint32_t>(wordsFor(header.limit) / BitsLayout::blockWords + 1);
+    const std::uint32_t block =
+        firstFailing(1, entries, [&](std::uint32_t other) { return countBefore(other) <= index; }) - 1;
+    const auto from = static_cast<std::uint32_t>(block * BitsLayout::blockWords * 64);
+    return selectFrom(chunk + layout.bits, from, index - countBefore(block));
 }
 
 std::size_t encodedWords(const Header& header) {
@@ -340,8 +396,9 @@
     const Header header = Header::of(chunk.get());
     switch (header.form) {
     case Form::Members:
-        forEachListed(chunk.get(), header,
-                      [&](std::uint32_t line) { bits[line / 64] |= std::uint64_t{1} << (line % 64); });
+        ListReader(chunk.get(), header).forEach([&](std::uint32_t line) {
+            bits[line / 64] |= std::uint64_t{1} << (line % 64);
+        });
         return;
     case Form::Absent:
         // Sets every line below the limit, including the partial last word, then clears the listed
@@ -349,8 +406,9 @@
         std::fill_n(bits.begin(), header.limit / 64, ~std::uint64_t{0});
         if (header.limit % 64 != 0)
             bits[header.limit / 64] = (std::uint64_t{1} << (header.limit % 64)) - 1;
-        forEachListed(chunk.get(), header,
-                      [&](std::uint32_t line) { bits[line / 64] &= ~(std::uint64_t{1} << (line % 64)); });
+        ListReader(chunk.get(), header).forEach([&](std::uint32_t line) {
+            bits[line / 64] &= ~(std::uint64_t{1} << (line % 64));
+        });
         return;
     case Form::Bits:
         std::copy_n(chunk.get() + BitsLayout(header.limit).bits, wordsFor(header.limit), bits.begin());
@@ -373,12 +431,12 @@
     const Header header = Header::of(chunk.get());
     switch (header.form) {
     case Form::Members:
-        return listedBefore(chunk.get(), header, line);
+        return ListReader(chunk.get(), header).before(line);
     case Form::Absent: {
         // No line at or past the limit is a member, so members before `line` are the lines below
         // min(line, limit) minus the absent lines among them.
         const std::uint32_t end = std::min(line, header.limit);
-        return end - listedBefore(chunk.get(), header, end);
+        return end - ListReader(chunk.get(), header).before(end);
     }
     case Form::Bits:
         return bitsBefore(chunk.get(), header, line);
@@ -391,9 +449,9 @@
     const Header header = Header::of(chunk.get());
     switch (header.form) {
     case Form::Members:
-        return listedLine(chunk.get(), header, index);
+        return ListReader(chunk.get(), header).at(index);
     case Form::Absent:
-        return unlistedLine(chunk.get(), header, index);
+        return ListReader(chunk.get(), header).unlistedAt(index);
     case Form::Bits:
         return bitAt(chunk.get(), header, index);
     }
